BuildEventConverter::Print treats whatever it receives as one line. When the back end delivers several lines in one text, at most one step is announced, and the failure message shows those lines run together as one. A builder start or end line that still carries its CR or LF is not recognised at all. Print should accept text of several lines. Each non-blank line should count by itself for the step notifications, in order, and for the lines kept for a failure. Texts whose step shows only across their lines must still announce it, so observers miss no stage.

Print does two jobs with the text it receives. It keeps a cleaned copy for the message of a failed build, and it asks m_state.SetStepFromMessage whether the text names a step. Both jobs assume that the text is exactly one line. The cleaning replaces CR, LF and tab with spaces and trims the ends, so a text that holds two lines becomes one entry in m_lastLines. The step lookup then receives the raw text, not the cleaned copy.

The first consequence concerns steps. SetStepFromMessage makes one call to StepOfMessage and stores one result, and Print sends at most one notification. Take "<Bitgen> TITLE begins\r\n<Bitgen> TITLE finished\r\n" as one text. The first line alone means step 11 and the second alone means step 13, as the comment on StepOfMessage describes. Under the present lines only one of the two can reach the observers, and the other is lost without a trace.

The second consequence concerns the two builder lines, which StepOfMessage compares with ==. The text "DVD Multiplexer/Builder Start...\r\n" is not equal to "DVD Multiplexer/Builder Start...", and it carries no tag that could match later, so Print returns false for it. The cleaned copy built a few lines earlier would have matched and given step 2. The comment in Print says that the back end ends its lines with CR or LF, so this is an input that the function itself expects.

The third consequence concerns the failure message. The result's message field is documented as holding the last printed lines, one a line. With "error A\r\nerror B\r\n", the present loop stores the single entry "error A  error B", with two spaces where the CR and LF were. That entry also counts once towards the limit of six, so the limit really counts calls to Print rather than lines.

One cause lies behind all three, so I want to split the text once at the top of Print and run both jobs on the resulting lines. LinesOf cuts at every CR or LF, passes each piece through CleanLine and drops the empty ones. A CR LF pair produces an empty piece between its two characters, which disappears like any other blank line, so the pair needs no special handling. CleanLine still turns tabs into spaces and removes outer spaces, as the present code does.

For each line, Print first keeps it through KeepLine and then looks for a step, notifying at once when there is one. I prefer this to storing all the lines first and looking for steps afterwards, because the result then matches what separate calls to Print would give. The monitor is held for the whole call, so another thread cannot insert a Progress value between two lines of the same text.

Under the new lines, the TITLE example produces a notification for step 11 and then one for step 13, and Print returns true. "DVD Multiplexer/Builder Start...\r\n" yields one cleaned line, which matches exactly and gives step 2. "error A\r\nerror B\r\n" stores "error A" and "error B" as two entries, names no step and returns false. A single clean line follows the same path as before, with one entry and at most one notification, and repeats of the current step still notify.

Splitting alone would take something away, though. The tagged steps are recognised by words found anywhere in the text, so "<Bitgen> TITLE\r\nbegins" gives 11 today although neither of its lines is enough by itself. I therefore keep the old lookup as a fallback: when no line has named a step and there is more than one line, Print tries the whole text as it came. For a single line the fallback would only repeat the same question, which is why the line count is part of the condition.

The fallback could in principle combine words from unrelated lines, but the present code already does that for every such text. The new order narrows the case, because a line that names a step by itself now takes precedence and the whole text is not consulted. I think that is the right balance between keeping what works and not inventing steps.

I considered trimming or splitting inside StepOfMessage instead. That function is exported and its tests call it directly, and it returns a single int, so it has no way to report two steps from one text. Trimming there would change its answers for direct callers and still leave the message problem untouched. Print is the place that both sends notifications and keeps lines, so the split belongs there. StepOfMessage and SetStepFromMessage only need comments that say what they expect.

The signature of Print stays as it is, and so does its meaning: true when the text names a step. The visible differences are that one call can now send several notifications, that builder lines with line ends or outer spaces are recognised, and that a failure message shows embedded lines separately. An observer that assumes at most one update per Print call would have to be checked, though the converter already sends its updates one at a time, so that is probably harmless. The helpers stay in the unnamed namespace, so no declaration changes.

Tests should pin down the TITLE text with its two notifications in order, and both builder lines with a trailing CR LF. They should also cover the split tag "<Bitgen> TITLE\r\nbegins", which must notify step 11 exactly once. For the message, a text with seven short lines followed by a failing Finish should show the last six, each on its own line. A text of only line ends and spaces should return false and leave the kept lines alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the text and progress values of a running build into a current step and sends each
- * resulting state to the observers. Print looks for a step in a line, Progress updates the value
+ * resulting state to the observers. Print looks for a step in each line of a text, and in the text
+ * as a whole when none of its several lines names one. Progress updates the value
  * within a step, SetStep sets a step directly, and Finish sends the closing result and puts the
  * state back for the next build. They share one state and one short list of recent lines, both
  * guarded by the converter's own lock, which stays held while observers are called. SetFinalBuild
@@ -8,6 +9,10 @@
  */
 #include "BuildEventConverter.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Varnis {
 
 namespace {
@@ -27,6 +32,43 @@
 bool HoldsEndWord(const std::u16string& text, bool bitgen)
 {
     return Holds(text, u"終了") || Holds(text, u"End") || (bitgen && Holds(text, u"finished"));
+}
+
+// How many lines the end notification of a failed build can carry.
+constexpr std::size_t kKeptLines = 6;
+
+// One line as a user reads it: tabs become spaces, and the spaces around the text go.
+std::u16string CleanLine(std::u16string line)
+{
+    for (char16_t& c : line)
+        if (c == u'\t') c = u' ';
+    const std::size_t first = line.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    const std::size_t last = line.find_last_not_of(u' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The cleaned lines of a text in their order. CR and LF each end a line; the blank line this
+// makes of a CR LF pair is left out like every other blank one.
+std::vector<std::u16string> LinesOf(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) end = text.size();
+        std::u16string line = CleanLine(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds a line to the recent ones and drops the oldest beyond the limit.
+void KeepLine(std::deque<std::u16string>& kept, const std::u16string& line)
+{
+    kept.push_back(line);
+    if (kept.size() > kKeptLines) kept.pop_front();
 }
 
 // Holds the object's lock for a scope, so early returns release it as well. Copying is disabled
@@ -47,7 +89,8 @@
 // Tries the two exact builder lines first, then the tagged ones. For those, base is the finishing
 // step and base - 2 the starting one: "<Bitgen> TITLE begins" gives base 13 and returns 11, and
 // with "finished" it returns 13. The running step between them never comes from text, only from
-// SetProgress.
+// SetProgress. The exact builder lines match only without a line end or outer spaces, which Print
+// takes off each line beforehand.
 int StepOfMessage(const std::u16string& text)
 {
     if (text == u"DVD Multiplexer/Builder 開始" || text == u"DVD Multiplexer/Builder Start...") return 2;
@@ -80,6 +123,7 @@
 LDvdmlMuxResult& LDvdmlMuxResult::operator=(const LDvdmlMuxResult& other) = default;
 LDvdmlMuxResult::~LDvdmlMuxResult() = default;
 
+// Matches the text as a whole, so one call gives one step at most; Print splits several lines.
 // Null is treated as an empty line, which names no step and leaves the state alone. A line naming
 // the current step still clears code and progress and returns true, unlike SetStep.
 bool LDvdmlMuxResult::SetStepFromMessage(const char16_t* text)
@@ -153,22 +197,22 @@
 bool BuildEventConverter::Print(const LString& text)
 {
     Monitor m(*this);
-    // The back end ends its lines with CR or LF, and tags some; what a user
-    // reads of a failure is the text.
-    std::u16string line(text.GetString());
-    for (char16_t& c : line)
-        if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
-    while (!line.empty() && line.back() == u' ') line.pop_back();
-    while (!line.empty() && line.front() == u' ') line.erase(0, 1);
-    // Blank lines are not kept, so they cannot push useful text out of the last six.
-    if (!line.empty()) {
-        constexpr std::size_t kKept = 6;
-        m_lastLines.push_back(line);
-        if (m_lastLines.size() > kKept) m_lastLines.pop_front();
-    }
-    if (!m_state.SetStepFromMessage(text.GetString())) return false;
-    Notify(LDvdmlMuxResult(m_state.step, 0, 0));
-    return true;
+    // The back end ends its lines with CR or LF and may send several at once. Each counts as if
+    // printed alone; blank ones are left out, so they cannot push useful text out of the kept lines.
+    const std::vector<std::u16string> lines = LinesOf(text.GetString());
+    bool named = false;
+    for (const std::u16string& line : lines) {
+        KeepLine(m_lastLines, line);
+        if (!m_state.SetStepFromMessage(line.c_str())) continue;
+        Notify(LDvdmlMuxResult(m_state.step, 0, 0));
+        named = true;
+    }
+    // A tag and its start or end word can stand on different lines of one text.
+    if (!named && lines.size() > 1 && m_state.SetStepFromMessage(text.GetString())) {
+        Notify(LDvdmlMuxResult(m_state.step, 0, 0));
+        named = true;
+    }
+    return named;
 }
 
 void BuildEventConverter::Progress(int value)
